The duplicate-delivery test for push messages only counts the gifts that remain, so it would miss the wrong message being dropped. A repeat that arrives after its gift has been paid is not tested either. Both should be pinned down, because a mistake there loses a reward or pays it twice.

The duplicate check ends with a comparison of `gifts.size()` to 4 after two frames. That number says how many gifts survived, not which ones. With a Gold 100 message sent twice as m-1, a Gold 7 message as m-2 and two Gold 1 messages without an id, the correct result is 100, 7, 1, 1. An adapter that kept both copies of m-1 and lost m-2 would leave 100, 100, 1, 1. The size is 4 in both cases, so the present check accepts the faulty result.

I compare the whole list through `Entries` instead, which copies out title, context and items. Under the new expectation, the list 100, 100, 1, 1 fails at its second entry. The comparison also fixes the order. `GiftData` keeps its gifts oldest first, and the messages are probably delivered in the order they were received, so I expect the sending order. Summing the gold would be shorter, but it would say nothing about which message went missing.

The second gap is timing. A push service can deliver a message again long after the first copy, when the gift has already left the inbox. `GiftItem` has no field for a message id, so the inbox cannot recognise such a repeat, and the adapter probably remembers the ids itself. The new case belongs with the `InboxTest` cases, because only there can a gift really be opened and paid. It sends SoulStone 4 with an id, opens the gift, closes the reward popup and waits until `isOpening()` is false. Then it sends the same message again.

If the id were forgotten once the gift was paid, the repeat would put a second SoulStone 4 gift in the inbox, and the poll would show the button. The case therefore steps 70 frames, which is longer than the one-second poll at 60 frames per second, and expects an empty inbox, a hidden button and a balance of exactly `stones + 4`. The gift has no title, so no message window has to be closed before the payment. I keep a single id in this case, so that it covers only a late repeat and makes no claim about how many ids are remembered.

@@ -131,7 +131,11 @@
     ServicesGame::push().ReceiveMessage(Message({{"Gold", "1"}}));  // no id: each one counts
     ServicesGame::push().ReceiveMessage(Message({{"Gold", "1"}}));
     game.Step(2);
-    EXPECT_EQ(ServicesGame::inbox().gifts.size(), 4u);
+    // The gifts themselves are compared: a count of four would also hold if m-2 were dropped in place
+    // of the repeated m-1.
+    const std::vector<Entry> expected = {
+        {"", "", {{"Gold", 100}}}, {"", "", {{"Gold", 7}}}, {"", "", {{"Gold", 1}}}, {"", "", {{"Gold", 1}}}};
+    EXPECT_EQ(Entries(ServicesGame::inbox().gifts), expected);
 }
 
 TEST(FirebaseManager, WithoutItsDependenciesNoMessageArrives) {
@@ -220,6 +224,24 @@
     ASSERT_EQ(game.currencyLogs().size(), 2u);
     EXPECT_EQ(game.currencyLogs()[0].label, "선물:Hi");
     EXPECT_EQ(game.currencyLogs()[1].label, "선물:Hi");
+}
+
+// The inbox no longer holds a paid gift, so a late repeat can only be told by its message id.
+TEST_F(InboxTest, AGiftDeliveredAgainAfterItWasPaidStaysAway) {
+    const kits::PushMessage gift = Message({{"SoulStone", "4"}}, "m-1");
+    ServicesGame::push().ReceiveMessage(gift);
+    ASSERT_TRUE(game.StepUntil([] { return !ServicesGame::inbox().gifts.empty(); }));
+    const int stones = ServicesGame::player().soulStone;
+    manager->OpenGift();
+    game.Step(3);
+    ServicesGame::CloseReward();
+    ASSERT_TRUE(game.StepUntil([&] { return !manager->isOpening(); }));
+
+    ServicesGame::push().ReceiveMessage(gift);
+    game.Step(70);  // past the next poll, which would show the button
+    EXPECT_TRUE(ServicesGame::inbox().gifts.empty());
+    EXPECT_FALSE(button()->activeSelf());
+    EXPECT_EQ(ServicesGame::player().soulStone, stones + 4);
 }
 
 // A paid item must leave the gift at once, not when the whole gift is finished. Otherwise leaving
